FindConnectionSocket can return -1 for a connection that is open in this process, because it only looks at descriptor numbers below a ceiling. The ceiling is at most 65536, it drops to 4096 when the open-file limit is unlimited or unknown, and it follows the current soft limit even if that was lowered after the socket was opened. Please let it find the connection whatever its descriptor number, wherever the system can list the process's open descriptors. Where it cannot, today's range should still apply. The lowest matching descriptor should still win, and descriptors below 3 stay ignored.

FindConnectionSocket guesses where descriptors may be. It reads RLIMIT_NOFILE, takes the soft limit capped at 65536 as maxFd, or 4096 if the limit is unlimited or getrlimit fails, and then tries each number from 3 to maxFd - 1. Connection.h promises the socket with the given ports, and -1 when there is none. A socket numbered at or above maxFd breaks that promise, since the loop ends before reaching it and the result is the same -1 as for a connection that does not exist.

Two inputs show it. With a soft limit of 1048576, maxFd is 65536, so a connection on descriptor 70000 is never tried. If a process opens its connection on descriptor 3000 and then lowers its soft limit to 1024, the socket stays open and usable, yet the loop stops after 1023. In both cases the new lines take 70000 or 3000 from the list of open descriptors and give it to the same checks as any other number.

Raising the cap would be the smallest alternative, but it does not solve the second case, and it makes the loop call fstat on up to a million numbers that are mostly unused. The limit says how high a new descriptor may go, not which ones exist. Linux answers the second question directly: /proc/self/fd has one entry per open descriptor, named by its number. Reading it removes the dependence on the limit and also costs less when a process has a high limit and few open files.

I put the reading into a helper, ListOpenFds, which fills a vector and returns whether the list is complete. The directory may be missing, for instance when /proc is not mounted, and opendir itself needs a free descriptor, so it can fail in a process that has used up its limit. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I therefore set errno to 0 before each readdir call, because push_back in between might change it, and I read it before closedir can.

When ListOpenFds returns false, FindConnectionSocket clears whatever was collected and fills the vector with the range it walks today, with the same 65536 cap and the same 4096 default. Keeping a partial list would be worse than the range, since it could omit a low descriptor that the present loop does reach. In that fallback a descriptor above the range is still missed, as now, and the comment above the function has to say so.

The order matters too. The present loop goes upwards, so the lowest match is the one returned. Directory entries carry no promised order, so the helper sorts the numbers before handing them over. Entries are parsed with atoi, which gives 0 for "." and "..", so the fd >= 3 test drops those two together with the standard streams and keeps the present starting point.

The list is a snapshot, and a few entries can be stale by the time they are checked. The clearest one is the descriptor that opendir itself used, which is listed but closed before the loop starts. That needs no special case: fstat fails on a closed descriptor and the loop continues. If another thread has reused the number by then, it is judged as whatever it now is, just as it would be in the present scan. A socket opened after the list is read may be missed, but a caller asks about a connection that already exists, so this should not matter in practice.

A test should create a loopback connection, move one end to a high number with dup2, close the low one, lower the soft limit below that number and expect the high number back. A second test should duplicate a connected socket and expect the lower of the two descriptors, and a third should expect -1 for a pair of ports that no socket has. The fallback is harder to reach; using up the descriptors so that opendir fails is probably the simplest way, and a low-numbered connection should then still be found.

@@ -1,12 +1,14 @@
 /*
  * Socket helpers for the ISSA emulator, built on POSIX and Linux calls. FindConnectionSocket
- * locates a connection's descriptor in this process by its two ports, and DropConnection aborts
- * it. WaitForPeerClose watches for the client hanging up, and SleepUnlessStopped waits a set time.
+ * locates a connection's descriptor in this process by its two ports, going by the /proc list of
+ * open descriptors where there is one, and DropConnection aborts it. WaitForPeerClose watches for
+ * the client hanging up, and SleepUnlessStopped waits a set time.
  * Both waits check the shared stop flag at least every 20 ms, so they end soon after it is set.
  */
 #include "Connection.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,10 +17,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Fills fds with the open descriptors of this process from 3 up, in ascending order. Returns false
+// when the list is not available or could not be read to its end.
+bool ListOpenFds(std::vector<int> &fds)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." parse as 0 and drop out together with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= 3)
+            fds.push_back(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    std::sort(fds.begin(), fds.end());
+    return complete;
+}
 
 // Returns the port in host order for IPv4 and IPv6 addresses, and -1 for other families, so a
 // non-IP socket never matches.
@@ -33,16 +59,23 @@
 
 }  // namespace
 
-// Scans descriptors from 3 up to the open-file soft limit, capped at 65536, or up to 4096 when the
-// limit is unlimited or unknown. Only ports are compared, not addresses. The first match wins; -1
+// Checks the open descriptors from 3 up, however high their numbers. When they cannot be listed, it
+// scans from 3 up to the open-file soft limit instead, capped at 65536, or up to 4096 when the
+// limit is unlimited or unknown. Only ports are compared, not addresses. The lowest match wins; -1
 // means none.
 int FindConnectionSocket(int localPort, int peerPort)
 {
-    rlimit lim{};
-    int maxFd = 4096;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        maxFd = int(std::min<rlim_t>(lim.rlim_cur, 65536));
-    for (int fd = 3; fd < maxFd; ++fd) {
+    std::vector<int> fds;
+    if (!ListOpenFds(fds)) {
+        rlimit lim{};
+        int maxFd = 4096;
+        if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+            maxFd = int(std::min<rlim_t>(lim.rlim_cur, 65536));
+        fds.clear();
+        for (int fd = 3; fd < maxFd; ++fd)
+            fds.push_back(fd);
+    }
+    for (const int fd : fds) {
         struct stat st { };
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
